The settings tests never take the file that the first start writes, change values in it as someone setting up a panel would, and start again. Please cover that course: the changed file stays byte for byte as it was saved, and the host, database, user and a newly scrambled password are read back as changed, while values left alone keep their defaults.

The first-start test ends by comparing the password with DefaultPassword, which is what creation itself put into the file. That comparison shows that the defaults survive a round trip, but it cannot tell a reader that takes the value from the file from one that simply returns DefaultPassword. The next test starts from text of its own, such as a file of no bytes. Between the two lies the ordinary life of a panel: the first start writes the file, someone puts in the real database and password, and the program starts again.

I want the test to start from what CreateDefaultSettings actually writes. A handwritten text would be simpler, but it would only prove that the reader accepts a layout I typed, not that values changed inside the generated layout are found. For that I need a way to replace one entry and keep every other byte. PassWordEntry already finds an entry as a name, an equals sign and the text up to the line end, so a small helper beside it, WithEntry, can use the same pattern with regex_replace. It replaces just the first match, in line with PassWordEntry, and the section headers do not match because no equals sign follows the name there. A dollar sign in a replacement text has a special meaning, so the helper's comment rules it out for values.

The test goes in two steps. In the first, only the password changes: the entry receives ScrambleText("C", "changed"), and the other three must still read localhost, BANCO and root. This catches a reader that loses the untouched values once one entry differs. In the second, the host becomes db.local, the database PEDIDOS and the user painel, while the password stays "changed". All four values then differ from each other and from the defaults, so swapped fields or a fallback to a default show up at once.

For example, a reader that always returns DefaultPassword passes the password comparison that closes the first-start test. In the new test it fails, because "changed" is expected. Likewise, HostName=localhost becomes HostName=db.local in the second step, and a reader stuck on localhost fails there. If an entry were missing from the generated file, WithEntry would leave the text as it is and the value expected for it would not be read, so the helper needs no check of its own.

After each change the test calls CreateDefaultSettings again and compares the whole file with the text just saved. CreateDefaultSettings is declared to write only when no file exists, so this pins that contract for a file the program made itself. The scrambled digits can differ from one call of ScrambleText to the next, so I keep the text that was saved and compare with that, and I check the password only in the clear. The program itself needs no change.

@@ -25,6 +25,13 @@
 std::string PassWordEntry(const std::string& contents) {
   std::smatch match;
   return std::regex_search(contents, match, std::regex("PassWord=([^\r\n]*)")) ? match[1].str() : "";
+}
+
+// `contents` with the first entry `name` set to `value` and every other byte kept. The value must
+// hold no "$", which has a meaning of its own in a replacement text.
+std::string WithEntry(const std::string& contents, const std::string& name, const std::string& value) {
+  return std::regex_replace(contents, std::regex(name + "=[^\r\n]*"), name + "=" + value,
+                            std::regex_constants::format_first_only);
 }
 
 }  // namespace
@@ -82,6 +89,36 @@
   EXPECT_EQ(ReadConnectionSettings(path).PassWord, DefaultPassword);
 }
 
+TEST(Settings, ValuesChangedAfterTheFirstStartAreKeptAndRead) {
+  TempFolder folder;
+  const auto path = (folder.path() / "painel.ini").string();
+  CreateDefaultSettings(path);
+
+  // The password alone at first: the other three keep what the first start wrote.
+  std::string contents = WithEntry(ReadWholeFile(path), "PassWord", ScrambleText("C", "changed"));
+  WriteWholeFile(path, contents);
+  CreateDefaultSettings(path);
+  EXPECT_EQ(ReadWholeFile(path), contents);
+  ConnectionSettings settings = ReadConnectionSettings(path);
+  EXPECT_EQ(settings.HostName, "localhost");
+  EXPECT_EQ(settings.DataBase, "BANCO");
+  EXPECT_EQ(settings.User_Name, "root");
+  EXPECT_EQ(settings.PassWord, "changed");
+
+  // Now four values that differ from the defaults and from each other, so that a mix-up shows.
+  contents = WithEntry(contents, "HostName", "db.local");
+  contents = WithEntry(contents, "DataBase", "PEDIDOS");
+  contents = WithEntry(contents, "User_Name", "painel");
+  WriteWholeFile(path, contents);
+  CreateDefaultSettings(path);
+  EXPECT_EQ(ReadWholeFile(path), contents);
+  settings = ReadConnectionSettings(path);
+  EXPECT_EQ(settings.HostName, "db.local");
+  EXPECT_EQ(settings.DataBase, "PEDIDOS");
+  EXPECT_EQ(settings.User_Name, "painel");
+  EXPECT_EQ(settings.PassWord, "changed");
+}
+
 TEST(Settings, AnExistingFileIsNeverCompletedOrRewritten) {
   TempFolder folder;
   // A file of no bytes counts as existing, and PassWord=00 under [Other] must not be taken for the
